The field cursor text tests do not check what their comments suggest. The round trip says it reads into the same string each time "too", yet that is the only way it reads, so texts handed back by value are not covered there. The cut-off character test has the opposite gap: it only takes returned texts. Neither test notices a cursor that finishes without error short of the last byte. Both tests should check both ways of reading a text, and should require that the bytes are used up, so that a fault in either way shows.

The file tests that a FieldCursor, which keeps a few CP932 conversions, still gives every text back as its own. FieldCursor has two ways to read a text: ReadText("text") returns a string, and ReadText(into, "text") writes over a string that the caller owns. ReadBack uses only the second one, although its comment says "Into the same string each time too", which promises a first way that the loop never takes. ACutOffCharacterReadsTheSameEachTime uses only the first one. Each test therefore leaves out the half that the other has.

The cursor itself is not wrong today. The returning form hands over to the form that fills a string, so both give the same result. That is a detail of the header, though, and either form could get a body of its own, since a plan holds a great many text fields and their reading is written for speed. If that happened, a fault in the returning form on repeated or evicted texts would pass the round trip, and a fault in the other form on a cut-off character would pass the second test.

The second weakness is the end of the read. Both tests expect in.Finish() to succeed, but Finish only moves the reader to the cursor's position and hands back its status. A wrong step between two texts spoils the following text and so shows up by itself. After the last text nothing follows, so a cursor that stopped short there would still satisfy both tests. After Finish, reader.Remaining() answers the question directly, and it should be 0.

I want one helper, ReadTexts, that takes the stored bytes, the number of texts and the way to read them. ReadBack then only writes the texts and passes the bytes on, and the cut-off test, which has to build its bytes by hand, uses the same helper. The alternative is to add a second loop to ReadBack and a second set of reads to the cut-off test. That would repeat the reader, the cursor and the closing checks in four places, and the two tests could drift apart again, as they have now. Each call gets a fresh reader and cursor, so the second way does not start with conversions that the first one left behind.

For the filling way the string still starts as "前の値" and is reused for every text, because a record field is read over an old value and leftovers must not survive. The helper takes a std::string_view, which is safe with the temporary from out.Take(): the temporary lives until the full expression ends, and ReadTexts returns copies. The file already uses std::string_view without including its header, so I include <string_view> now that a signature depends on it.

Take the cut-off test. Its bytes are 01 00 82, then 02 00 82 A0, then 01 00 82, ten bytes in all. At present the three texts are read by value only and compared with FromCp932 of the same bytes. With the helper, the same ten bytes are read once by value and once into the reused string. Each pass must give the cut-off conversion, the whole character's conversion and the cut-off conversion again, and must leave Remaining() at 0. Had the last text been taken without moving past its 82, the present checks would pass, while the new one would report 1 byte left.

In the round trip, take the case "洋室", "", "LDK", "洋室", "", "洋室 A", "LDK". Today its seven texts only ever overwrite one string. Afterwards they are also returned one by one, so an empty text after a converted one is checked in both forms.

No existing expectation may get weaker. In the cut-off test, comparing with the list cut, whole, cut covers the first and second conversions and also the third being equal to the first, and the check that whole differs from cut stays. Success of Finish is still expected inside the helper. Since the helper's own checks now serve both ways, it sets a trace naming the way, while the comparisons in the tests name it in their expressions.

@@ -1,9 +1,11 @@
 // A cursor keeps its last few conversions of CP932 texts: every text still reads back as its own,
 // whether it repeats, comes back after more others than are kept, or differs from one kept only in
-// its last byte or its length.
+// its last byte or its length. Both ways of reading are held to it: a text returned, and a text read
+// into a string of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/plan_file/plan_file_fields.h"
@@ -12,21 +14,33 @@
 namespace plan_file_test {
 namespace {
 
-std::vector<std::string> ReadBack(const std::vector<std::string>& texts) {
-    platform::ByteWriter out;
-    for (const std::string& t : texts) out.WriteText(t, "text");
-    const std::string bytes = out.Take();
+enum class Way { Returned, Into };
+
+// Reads count texts with one cursor, which must end behind the last byte.
+std::vector<std::string> ReadTexts(std::string_view bytes, size_t count, Way way) {
+    SCOPED_TRACE(way == Way::Into ? "read into a string" : "returned");
     platform::ByteReader reader(bytes);
     model::FieldCursor in(reader);
     std::vector<std::string> read;
-    // Into the same string each time too, as record fields are read over a slot's old value.
+    // Way::Into fills the same string each time, as record fields are read over a slot's old value.
     std::string into = "前の値";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        in.ReadText(into, "text");
-        read.push_back(into);
+    for (size_t i = 0; i < count; ++i) {
+        if (way == Way::Into) {
+            in.ReadText(into, "text");
+            read.push_back(into);
+        } else {
+            read.push_back(in.ReadText("text"));
+        }
     }
     EXPECT_TRUE(in.Finish());
+    EXPECT_EQ(reader.Remaining(), 0u);
     return read;
+}
+
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts, Way way) {
+    platform::ByteWriter out;
+    for (const std::string& t : texts) out.WriteText(t, "text");
+    return ReadTexts(out.Take(), texts.size(), way);
 }
 
 TEST(FieldCursorTexts, EveryTextReadsBackAsItsOwn) {
@@ -42,7 +56,8 @@
     };
     for (const std::vector<std::string>& texts : cases) {
         SCOPED_TRACE(texts.front() + "…" + texts.back());
-        EXPECT_EQ(ReadBack(texts), texts);
+        EXPECT_EQ(ReadBack(texts, Way::Returned), texts);
+        EXPECT_EQ(ReadBack(texts, Way::Into), texts);
     }
 }
 
@@ -55,16 +70,12 @@
         bytes += '\0';
         bytes += t;
     }
-    platform::ByteReader reader(bytes);
-    model::FieldCursor in(reader);
-    const std::string first = in.ReadText("text");
-    const std::string second = in.ReadText("text");
-    const std::string third = in.ReadText("text");
-    EXPECT_EQ(first, platform::FromCp932(std::string_view("\x82", 1)));
-    EXPECT_EQ(second, platform::FromCp932(std::string_view("\x82\xa0", 2)));
-    EXPECT_EQ(third, first);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(in.Finish());
+    const std::string cut = platform::FromCp932(std::string_view("\x82", 1));
+    const std::string whole = platform::FromCp932(std::string_view("\x82\xa0", 2));
+    EXPECT_NE(whole, cut);
+    const std::vector<std::string> alone = {cut, whole, cut};
+    EXPECT_EQ(ReadTexts(bytes, alone.size(), Way::Returned), alone);
+    EXPECT_EQ(ReadTexts(bytes, alone.size(), Way::Into), alone);
 }
 
 }  // namespace
